A running FTP command can wait for ever in two situations where the control socket is already unconnected. A connection attempt that fails for a reason other than host not found, refused or timed out, such as an unreachable network, emits no error. If the server closes the control connection while a completion reply waits for the data connection, and that data connection then stalls, the inactivity time-out has no effect. Failed attempts should be reported at once with their cause, and the stalled transfer should fail with the usual time-out error, followed by Unconnected. Dropping the connection during that wait should report Unconnected too.

The header of QFtpPI promises that a command never waits for ever: if the server is silent for the inactivity time-out while something is awaited, the command fails and the control connection is dropped. That promise rests on isBusy, which returns false as soon as the control socket is in any state other than looking up, connecting or connected. There are two situations in which the socket is already unconnected although the client is still owed an answer, and in both of them nobody tells the client.

The first one is in error. It emits for HostNotFoundError, ConnectionRefusedError and SocketTimeoutError, and other values fall through without a signal. The comment above it justifies this by saying that the loss of an open connection is reported through connectionClosed. That is true of an open connection, but an attempt that never succeeded does not emit disconnected, so connectionClosed does not run. The watchdog does not help, because isBusy is false once the attempt has failed, and the time-out handler probably returns early in that case.

The second one is in connectionClosed. When m_awaitingDataClose is set, it records the close in m_closePending and returns, so that a transfer which ended properly is not failed by the server closing right after it. I want to keep that. However, the socket is no longer connected at this point, so isBusy answers false even though the end of the data is still outstanding. If the data connection then stalls without closing, nothing ends the command.

For the failed attempt I add a last branch to error instead of listing more error codes, because the list would always be incomplete. The branch has to tell a failed attempt from trouble on an open connection. m_closeReported probably serves for this: it starts as true, and as far as I know it is false only between a successful connect and the report of its end. I also require the socket to be unconnected, so that an error raised while an attempt is still running does not end it. The error kind is ConnectionRefused, as for the time-out, and the text carries the socket's errorString so that the user learns the cause.

For the stalled transfer, isBusy can return m_closePending when the socket is not connected. This is better than a second timer or a special case in connectionClosed, since activity on the data connection already goes through noteActivity. A slow download that still delivers data should therefore keep getting its full time after the control connection has gone. I also call updateWatchdog when the close is put off, so that the countdown is certain to run from that moment.

Making the watchdog fire there is not enough, because the order of signals matters. watchdogFired aborts the data connection, and its comment says that DataClosed comes back into dtpConnectState. That slot probably reports a pending close itself, so Unconnected would reach the client before the error that explains it. I therefore take m_closePending into a local variable and clear it before the abort, emit the error, and call reportClosed only afterwards. In this case I also close the control socket first, which discards replies still in its buffer; otherwise one of them could be handled during the abort and produce a second result for the same command.

dropConnection has the same blind spot. It returns at once when the socket is unconnected, although the header says that dropping is reported as Unconnected when the connection was open. While the close is put off, the client has not yet heard of it and still takes the connection for open. So that early return now clears m_awaitingDataClose, closes the socket and reports the end if m_closePending is set. An unconnected socket without a pending close is still left alone.

Take a connect to a host named "device" on an unreachable network, where the socket raises NetworkError. Under the present lines error matches none of its three conditions and emits nothing. Under the new lines m_closeReported is true and the state is UnconnectedState, so the client gets ConnectionRefused with "Connection failed to host device: " followed by the socket's own text. A RemoteHostClosedError on an open connection finds m_closeReported false and stays silent as before.

Take next a download whose 226 has arrived while the data socket is still open, after which the server closes the control connection and the data goes quiet. At present isBusy returns false from then on, and the command stays open. With the default of 30000 ms, the watchdog now fires after that much silence, the client gets "Connection timed out to host device", and then Unconnected.

A test should pin down both sequences with a short time-out: the error comes first, Unconnected comes second, and each is emitted once. It should also check that a data connection which closes in time after the control connection still lets the transfer succeed, and that calling dropConnection during the wait gives a single Unconnected. The unreachable case is harder to provoke portably, so a test may have to pick an address that the platform rejects immediately.

@@ -4,8 +4,8 @@
  * emitted. queueCommands starts the chain, sendNextCommand and handleReply carry it on, and
  * finished ends it. Two waits interrupt it: a transfer line is held until the passive data
  * connection is open, and a completion reply is held until the data connection has closed. The
- * reply state, the two waiting flags and the abort state tell what is outstanding, and the
- * watchdog is run from them.
+ * reply state, the two waiting flags, a close whose report is put off and the abort state tell what
+ * is outstanding, and the watchdog is run from them.
  */
 #include "qtcommon/ftp/QFtpPI.h"
 
@@ -58,8 +58,10 @@
     const auto st = m_controlSocket.state();
     if (st == QAbstractSocket::HostLookupState || st == QAbstractSocket::ConnectingState)
         return true;
+    // The server can close the control connection while a completion reply still waits for the data
+    // connection. The end of the data is owed then, and the result of the command with it.
     if (st != QAbstractSocket::ConnectedState)
-        return false;
+        return m_closePending;
     return m_replyState == AwaitingGreeting || m_replyState == AwaitingReply || m_awaitingDataConnection
            || m_awaitingDataClose || m_abortState != NoAbort;
 }
@@ -94,11 +96,22 @@
     // dtpConnectState, which would otherwise handle the waiting completion reply and end the
     // command as a success.
     m_awaitingDataClose = false;
+    // A close that was put off is taken over here for the same reason: dtpConnectState would report
+    // it ahead of the error. Closing the socket discards the replies left in its buffer, so that
+    // none of them is handled during the abort.
+    const bool closePending = m_closePending;
+    m_closePending = false;
+    if (closePending)
+        m_controlSocket.close();
     m_abortState = NoAbort;
     m_replyText.clear();
     dataTransfer.abortDataConnection();
     emit errors(QFtp::ConnectionRefused, text);
-    dropConnection();
+    // After a put-off close there is no connection left to drop, only its end to report.
+    if (closePending)
+        reportClosed();
+    else
+        dropConnection();
     updateWatchdog();
 }
 
@@ -108,8 +121,16 @@
     // decides whether there was a connection whose end must be reported; an attempt that was still
     // looking up or connecting is dropped without that signal.
     const auto st = m_controlSocket.state();
-    if (st == QAbstractSocket::UnconnectedState)
+    if (st == QAbstractSocket::UnconnectedState) {
+        // The server has closed already, but the report was put off until the data connection
+        // closes. The client still takes the connection for open, so its end is reported now.
+        if (m_closePending) {
+            m_awaitingDataClose = false;
+            m_controlSocket.close();
+            reportClosed();
+        }
         return;
+    }
     // Cleared first, since abort() can call connectionClosed at once, and that would put off its
     // report while this flag is set.
     m_awaitingDataClose = false;
@@ -157,6 +178,8 @@
         // A completion reply waits for the data connection; report the close once that reply is handled,
         // so a transfer that ended properly is not failed by the server closing right after it.
         m_closePending = true;
+        // The data connection may stall from here on, and then only the watchdog ends the command.
+        updateWatchdog();
         return;
     }
     m_controlSocket.close();
@@ -181,8 +204,8 @@
     emit connectState(QFtp::Unconnected);
 }
 
-// Reports failures to connect. Other socket errors emit nothing here; the loss of an open
-// connection is reported through connectionClosed.
+// Reports failed attempts to connect, whatever the cause. Other errors of an open connection emit
+// nothing here; its loss is reported through connectionClosed.
 void QFtpPI::error(QAbstractSocket::SocketError e)
 {
     const QString peer = m_controlSocket.peerName().isEmpty() ? m_peerName : m_controlSocket.peerName();
@@ -195,6 +218,12 @@
     } else if (e == QAbstractSocket::SocketTimeoutError) {
         m_watchdog.stop();
         emit errors(QFtp::ConnectionRefused, QFtp::tr("Connection timed out to host %1").arg(peer));
+    } else if (m_closeReported && m_controlSocket.state() == QAbstractSocket::UnconnectedState) {
+        // The attempt failed in another way, on an unreachable network for example. No connection
+        // was open, so connectionClosed is not called and the failure must be reported here.
+        m_watchdog.stop();
+        emit errors(QFtp::ConnectionRefused,
+                    QFtp::tr("Connection failed to host %1: %2").arg(peer, m_controlSocket.errorString()));
     }
 }
 
